`DialogHandle` can drive drop-down lists and list views, but not plain list boxes, and it hides this. On a list box, `Select` returns true although no row is selected, `ListRows` returns no rows, and `SelectRow` and `SelectAllRows` do nothing, so a test can pass without exercising the dialog.

These four methods should work on list boxes too, single or multiple selection. The dialog should be notified as a user's choice would notify it, so only where the list box has `LBS_NOTIFY`. `Select` should return false for a row that does not exist in the list box. Drop-down lists and list views must behave as before.

The four list methods of `DialogHandle` each assume one kind of control. `Select` sends `CB_SETCURSEL`, which is a combo box message. `ListRows` starts from `ListView_GetItemCount`, and `SelectRow` and `SelectAllRows` both go through `ListView_SetItemState`. A plain list box has its own message set, with `LB_SETCURSEL`, `LB_SETSEL` and `LB_GETTEXT`, and it ignores the messages of the other two controls. No method looks at what kind of window `Item(id)` returned, so a list box falls through unnoticed.

`Select` is the worst case, because it reports success. Take a single-selection list box with `LBS_NOTIFY`, the rows "a", "b" and "c", and no selection. Today `Select(id, 1)` passes the visible and enabled check, sends a `CB_SETCURSEL` that the list box ignores, sends `WM_COMMAND` with `CBN_SELCHANGE`, and returns true. `CBN_SELCHANGE` and `LBN_SELCHANGE` both have the value 1, so the dialog even handles what looks like a genuine selection change, while `LB_GETCURSEL` still gives -1. `ListRows` on the same control gets a count of 0 and returns an empty vector, which a test could mistake for an empty list.

I want to keep the four method names and let each one recognise a list box by its window class. `HasClass` already does that comparison for dialogs and menus, and its 16-character buffer easily holds `ListBox`, so it needs no change. The alternative is a separate set of list box methods on `DialogHandle`. That would enlarge the interface, and a test that picked the wrong method would still fail silently. Testing for the list box class, and not for the combo box class, also means that any other control keeps the path it takes today.

With the class check in place, `Select(id, 1)` in the example sends `LB_SETCURSEL` with 1, then `LBN_SELCHANGE`, and returns true with "b" selected. `Select(id, 3)` returns true today; it will return false, because the row is compared with `LB_GETCOUNT` first, and no notification goes out. `ListRows` will return "a", "b" and "c". I leave the combo box branch of `Select` alone, including its result for an index out of range, because this work should not change what existing tests get from drop-down lists.

The lower bound of that row check matters for more than tidiness. `LB_SETSEL` treats an index of -1 as every row, so an unchecked -1, perhaps from a failed search in a test, would select the whole list and look like a success. With the check, `SelectRow` does nothing for such a row, and `Select` returns false. Selecting every row remains the job of `SelectAllRows`, which passes -1 deliberately.

Single and multiple selection need different messages. `LB_SETSEL` is meant for list boxes with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, and `LB_SETCURSEL` is meant for the others, so the style decides. In a multiple-selection list box the other rows keep their state, which means that `Select` adds its row to the selection. That matches how `SelectRow` treats a list view, where only the given row is changed. In a single-selection list box, clearing a row must remove the selection only if that row is the current one; otherwise `SelectRow(id, 0, false)` would drop a selection on row 2.

None of these list box messages notifies the parent, so the notification has to be sent by hand, as `Select` already does for combo boxes. A real list box sends `LBN_SELCHANGE` only when it has the `LBS_NOTIFY` style. I want to respect that style: if a template lacks it, the dialog never hears of a user's choice, and a driver that notified anyway would hide the defect. The notification also goes out when the row already had the requested state. That is the same as the combo box path, which notifies whatever the previous selection was.

`SelectAllRows` makes no sense for a single-selection list box. There I leave the selection alone and send no notification, because a `LBN_SELCHANGE` without any possible change would mislead the dialog.

Reading the rows is simpler than for a list view. `LB_GETTEXTLEN` gives a length for each row, so the buffer can be that length plus one for the terminator, and the fixed 32768 characters are not needed. The reported length may exceed the actual text, so the string is trimmed to what `LB_GETTEXT` returns. `Item(id)` may also be null; `HasClass` then compares an empty name, finds no match, and the list view code runs as it does now.

Tests already use `ListRows`, `SelectRow` and `SelectAllRows` on list views and `Select` on what is probably a drop-down list, and those calls keep their present path. New tests should pin down the three-row example, the false result for rows 3 and -1, and a multiple-selection list box where a second `Select` keeps the first row selected. They should also count `LBN_SELCHANGE` with and without `LBS_NOTIFY`, and check that `SelectAllRows` leaves a single-selection list box untouched.

@@ -33,6 +33,40 @@
     return std::wstring(className.data()) == name;
 }
 
+// A plain list box; it understands neither the combo box messages nor those of a list view.
+bool IsListBox(HWND window)
+{
+    return HasClass(window, L"ListBox");
+}
+
+bool AllowsSeveralRows(HWND listBox)
+{
+    return (::GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The messages that select rows do not notify the dialog. A user's choice does, but only from a
+// list box with LBS_NOTIFY, so without that style nothing is sent here either.
+void NotifyListBoxSelection(HWND listBox)
+{
+    if (::GetWindowLongW(listBox, GWL_STYLE) & LBS_NOTIFY)
+        ::SendMessageW(::GetParent(listBox), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(listBox), LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(listBox));
+}
+
+// Selects or clears one row; where several can be selected, the others keep their state. False
+// when there is no such row: LB_SETSEL would take -1 as every row.
+bool SetListBoxRow(HWND listBox, int row, bool selected)
+{
+    if (row < 0 || row >= ::SendMessageW(listBox, LB_GETCOUNT, 0, 0))
+        return false;
+    if (AllowsSeveralRows(listBox))
+        ::SendMessageW(listBox, LB_SETSEL, selected ? TRUE : FALSE, row);
+    else if (selected || ::SendMessageW(listBox, LB_GETCURSEL, 0, 0) == row)
+        ::SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(selected ? row : -1), 0);
+    NotifyListBoxSelection(listBox);
+    return true;
+}
+
 bool IsDialogClass(HWND window)
 {
     // #32770 is the system class of dialog boxes.
@@ -104,6 +138,8 @@
     const HWND list = Item(id);
     if (!list || !::IsWindowVisible(list) || !::IsWindowEnabled(list))
         return false;
+    if (IsListBox(list))
+        return SetListBoxRow(list, index, true);
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     return true;
@@ -206,6 +242,20 @@
 {
     const HWND list = Item(id);
     std::vector<std::wstring> rows;
+    if (IsListBox(list))
+    {
+        const int rowCount = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rowCount; ++row)
+        {
+            // LB_GETTEXTLEN leaves out the terminator and may exceed the length of the text.
+            const auto longest = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+            std::wstring text(static_cast<size_t>(longest) + 1, L'\0');
+            const auto length = ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(length));
+            rows.push_back(std::move(text));
+        }
+        return rows;
+    }
     const int count = ListView_GetItemCount(list);
     for (int row = 0; row < count; ++row)
     {
@@ -225,6 +275,11 @@
 
 void DialogHandle::SelectRow(int id, int row, bool selected) const
 {
+    if (const HWND list = Item(id); IsListBox(list))
+    {
+        SetListBoxRow(list, row, selected);
+        return;
+    }
     // Selected and focused are set or cleared together; the selection mark is where a later Shift
     // range starts.
     ListView_SetItemState(Item(id), row, selected ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -234,6 +289,16 @@
 
 void DialogHandle::SelectAllRows(int id) const
 {
+    if (const HWND list = Item(id); IsListBox(list))
+    {
+        // A single-selection list box cannot have every row selected and stays as it is.
+        if (AllowsSeveralRows(list))
+        {
+            ::SendMessageW(list, LB_SETSEL, TRUE, -1);
+            NotifyListBoxSelection(list);
+        }
+        return;
+    }
     // Index -1 applies the state to every row.
     ListView_SetItemState(Item(id), -1, LVIS_SELECTED, LVIS_SELECTED);
 }
